The demo's scheduled trouble is tied to names and positions. The RF dropout belongs to whichever channel is called "Guitar", the clipping and low battery to "Keys", the offline spell to any SLXD4, and the off-air spell to channel 2 of an in-ear rack. Renaming a demo channel silently drops its fault, and giving a fault to another channel means changing the signal code.

Each entry in the demo table should state its own battery level and fault timing, so that labels are display text only. What the demo shows at any given time must stay exactly as it is.

The demo table holds an address, a model, a device id and a list of labels per unit, and nothing about trouble. The faults sit further down as comparisons: `label == "Guitar"` with `secs % 28 < 4`, `label == "Keys"` with `secs % 18 < 3`, `model == "SLXD4"` with `secs % 40 >= 30`, and `ch == 2` with `secs % 20 < 5` in `iem_channel`. The comment above the table admits the consequence, namely that renaming a string also removes its effects.

That makes the table misleading, because a label looks like display text but is really a key into the behaviour. If I rename "Guitar" to "Lead", `rf` at t = 2801.5 keeps its normal value. The formula is 87 plus two sines of amplitude 4 and 1.2, so it cannot go below 81.8. The dropout simply never happens again, and neither the compiler nor the output says why. With the schedule stored beside the label, the renamed channel still drops at that time.

The positional rule has the same weakness in another form. `iem_channel` takes channel 2 off air whatever its name is, so inserting an in-ear channel ahead of "Sax" moves the fault to a different performer. The offline rule goes by model, so a second SLXD4 in the table would go offline in step with the first. In both cases the entry that suffers the fault should be the entry that declares it.

I therefore want the table to carry the trouble. A channel entry gets its label, a battery level that defaults to 4 bars, and schedules for dropout, clipping and going off air. A unit entry gets a schedule for going offline. The code that computes levels then asks whether a schedule is on and no longer needs to know which channel it is dealing with. "Keys" carries both its 1 bar and its clipping, which today share one `if` block although they are independent facts.

The simplest alternative is to keep the string checks and replace the literals with named constants. That would prevent a half-finished rename, but moving a fault to another channel, or giving two channels dropouts with different timing, would still need new branches. Another option is a separate fault list keyed by address and channel number. It would be a second table to keep aligned with the first, which is the same kind of hidden link I want to remove.

All four timings are either the first seconds or the last seconds of a repeating period, so one small `Schedule` type can express them. I use a period and a signed span: `{28, 4}` means the first 4 seconds of every 28, and `{40, -10}` means the last 10 of every 40. A start and end pair would be more general, but no present fault falls in the middle of a period. The signed span also lets each test reduce to exactly the comparison used today.

That equivalence matters because the demo's output is compared at fixed times elsewhere in the program. At t = 4035 the whole seconds leave 35 after division by 40. Today 35 >= 30 puts the SLXD4 offline, and under the new rule 40 + (-10) is 30, so the same comparison gives the same answer. At that moment 4035 % 28 is 3, so "Guitar" is in its dropout both ways, while 4035 % 18 is 3, which is just past the clipping on "Keys" both ways.

The default schedule needs care. Most channels have no fault, and a period of 0 would make the remainder undefined, so a zero period returns false before the division. Times before the epoch keep their present result too. With `secs` at -1 the remainder is -1, which is below a positive span and not at or above 30, and that is how the existing comparisons treat it. A span as long as its period leaves the fault permanently on, which is a sensible reading.

I do not move everything out of the model string. `demo_status_at` still uses "P10T" to choose between `iem_channel` and `receiver_channel`, and the model passed into `receiver_channel` probably goes on deciding which keys a record carries. That is a property of the equipment being imitated, not a scheduled event, so it belongs with the model. The comment above the table has to say this, because its present warning about "Guitar" and "Keys" becomes false. The warning about row order stays, since the index still feeds the phase and the frequency.

The schedules do not all apply to both kinds of record. An in-ear channel has no computed levels to drop or clip, and a receiver has no on-air flag to clear in this code. I could split the channel entry into two types, but then one table could not hold both kinds of unit without a variant. For four rows that costs more than it gives, so a comment on the fields says which kind of channel reads which of them.

For the table itself I use designated initializers. An entry such as "Guitar" sets only `dropout`, and a positional list would force it to spell out the battery and would leave two bare numbers with no meaning. The headers already depend on C++20 through `std::stop_token` and defaulted comparison, so the syntax is available. The members left out fall back to their default initializers, which keeps the ordinary channels down to a label.

The tests should pin the edges of each window through `demo_status_at`, since the new types are local to this source. "Guitar" is in dropout at 2803 and normal at 2804, "Keys" clips at 1802 and not at 1803, "Sax" is off air at 1004 and on air at 1005, and the SLXD4 is online at 4029, offline at 4030 and online again at 4040. These expectations hold under the present code as well, so they check that moving the timings into the table shifts none of them by a second.

@@ -17,21 +17,52 @@
 namespace backends {
 namespace {
 
+// When a fault is on, in whole seconds of a repeating period: {28, 4} is the first 4 of every 28,
+// {40, -10} the last 10 of every 40. The default is never on.
+struct Schedule {
+    int period = 0;
+    int span = 0;
+
+    bool on(long secs) const {
+        if (period == 0) return false;
+        const long at = secs % period;
+        return span < 0 ? at >= period + span : at < span;
+    }
+};
+
+// One channel and its trouble. Receivers read battery, dropout and clipping; in-ear channels read
+// off_air.
+struct DemoChannel {
+    const char* label;
+    int battery = 4;            // bars
+    Schedule dropout = {};      // the RF level collapses
+    Schedule clipping = {};     // the audio level sits near 100
+    Schedule off_air = {};      // the transmitter stops sending
+};
+
 struct DemoDevice {
     const char* ip;
     const char* model;
     const char* device_id;
-    std::vector<const char*> labels;   // channel 1, 2, ...
+    std::vector<DemoChannel> channels;   // channel 1, 2, ...
+    Schedule offline = {};               // the whole unit stops answering
 };
 
-// Model and label strings select behaviour below, so renaming "Guitar", "Keys" or a model also
-// removes its effects. Row order counts too, since the row index feeds each receiver's phase and
-// frequency.
+// Labels are display text only: every fault is stated in the entry it strikes. The model still
+// picks the kind of record and the keys it carries. Row order counts too, since the row index
+// feeds each receiver's phase and frequency.
 const DemoDevice DEMO_DEVICES[] = {
-    {"10.10.21.10", "AD4D", "AD4D A", {"Vox 1", "Vox 2"}},
-    {"10.10.19.78", "ULXD4Q", "ULXD4Q", {"Keys", "Guitar", "Bass"}},
-    {"10.10.20.40", "P10T", "PSM1000 Rack", {"Drums", "Sax"}},
-    {"10.10.22.30", "SLXD4", "SLXD4 B", {"Host"}},
+    {.ip = "10.10.21.10", .model = "AD4D", .device_id = "AD4D A",
+     .channels = {{.label = "Vox 1"}, {.label = "Vox 2"}}},
+    {.ip = "10.10.19.78", .model = "ULXD4Q", .device_id = "ULXD4Q",
+     .channels = {{.label = "Keys", .battery = 1, .clipping = {18, 3}},
+                  {.label = "Guitar", .dropout = {28, 4}},
+                  {.label = "Bass"}}},
+    {.ip = "10.10.20.40", .model = "P10T", .device_id = "PSM1000 Rack",
+     .channels = {{.label = "Drums"}, {.label = "Sax", .off_air = {20, 5}}}},
+    {.ip = "10.10.22.30", .model = "SLXD4", .device_id = "SLXD4 B",
+     .channels = {{.label = "Host"}},
+     .offline = {40, -10}},
 };
 
 std::string mhz_label(int whole_mhz, const char* fraction) {
@@ -44,22 +75,21 @@
     return static_cast<int>(std::clamp(std::trunc(raw), 0.0, 100.0));
 }
 
-Channel iem_channel(const char* label, int ch, long secs) {
+Channel iem_channel(const DemoChannel& source, int ch, long secs) {
     Channel c;
-    c.set_text(Key::name, label);
+    c.set_text(Key::name, source.label);
     c.set_text(Key::frequency, mhz_label(560 + ch, "400"));
     c.set_flag(Key::iem, true);
     c.set_text(Key::tx_power, "100 mW");
     c.set_reading(Key::battery, Reading::na());
     c.set_reading(Key::q_level, Reading::na());
     c.set_flag(Key::online, true);
-    // Only channel 2 goes off air, for the first 5 seconds of every 20.
-    c.set_flag(Key::on_air, !(ch == 2 && secs % 20 < 5));
+    c.set_flag(Key::on_air, !source.off_air.on(secs));
     return c;
 }
 
 Channel receiver_channel(const DemoDevice& dev, int index, int ch, double t, long secs, bool online) {
-    const std::string label = dev.labels[static_cast<size_t>(ch - 1)];
+    const DemoChannel& source = dev.channels[static_cast<size_t>(ch - 1)];
     const std::string model = dev.model;
     // Offsets the waves so receivers do not move in step, and also picks the frequency: Guitar,
     // row 1 channel 2, gets 4 and so 510.150 MHz. Rows are two apart, so a third channel shares
@@ -67,15 +97,13 @@
     const double ph = 2.0 * index + ch;
     double rf = 87 + 4 * std::sin(t / 17 + ph) + 1.2 * std::sin(t / 2.6 + ph);
     double af = 54 + 20 * std::fabs(std::sin(t / 1.9 + ph)) + 8 * std::sin(t / 0.7 + 1.7 * ph);
-    int battery = 4;
-    // For 4 seconds of every 28 the signal swings between 7 and 15 instead of staying above 80.
-    if (label == "Guitar" && secs % 28 < 4) rf = 11 + 4 * std::sin(3 * t);
-    if (label == "Keys") {
-        battery = 1;
-        if (secs % 18 < 3) af = 98 + std::sin(5 * t);
-    }
+    const int battery = source.battery;
+    // In a dropout the signal swings between 7 and 15 instead of staying above 80.
+    if (source.dropout.on(secs)) rf = 11 + 4 * std::sin(3 * t);
+    // Clipping holds the audio between 97 and 99.
+    if (source.clipping.on(secs)) af = 98 + std::sin(5 * t);
     Channel c;
-    c.set_text(Key::name, label);
+    c.set_text(Key::name, source.label);
     c.set_text(Key::frequency, mhz_label(506 + static_cast<int>(ph), "150"));
     int rf_level = pct(rf);
     c.set_number(Key::rf_level, rf_level);
@@ -100,18 +128,18 @@
     int index = 0;
     for (const auto& dev : DEMO_DEVICES) {
         const std::string model = dev.model;
-        // Offline for the last 10 seconds of every 40. The unit stays in the map with its
-        // channels, whose levels keep moving; just the online flags change.
-        bool online = !(model == "SLXD4" && secs % 40 >= 30);
+        // An offline unit stays in the map with its channels, whose levels keep moving; just the
+        // online flags change.
+        const bool online = !dev.offline.on(secs);
         auto d = std::make_shared<Device>();
         d->ip = dev.ip;
         d->model = dev.model;
         d->device_id = dev.device_id;
         d->online = online;
-        for (int ch = 1; ch <= static_cast<int>(dev.labels.size()); ++ch) {
-            const char* label = dev.labels[static_cast<size_t>(ch - 1)];
+        for (int ch = 1; ch <= static_cast<int>(dev.channels.size()); ++ch) {
+            const DemoChannel& source = dev.channels[static_cast<size_t>(ch - 1)];
             d->channels.emplace_back(
-                ch, model == "P10T" ? iem_channel(label, ch, secs) : receiver_channel(dev, index, ch, t, secs, online));
+                ch, model == "P10T" ? iem_channel(source, ch, secs) : receiver_channel(dev, index, ch, t, secs, online));
         }
         map.devices.push_back(std::move(d));
         ++index;
